When the upper limit passed to the number parsing is INT64_MAX or just below it, text above the limit can be accepted. The range test comes after a multiplication or an increment that may already have overflowed, so ParseDecimal or Whole can return a negative number for a value one above the limit, although the comments promise that this cannot happen. Text above the limit should be refused for limits up to and including INT64_MAX, and the limit itself should still be accepted. Results and messages for limits where nothing overflows today must stay as they are.

Both parsers take the limit as a plain std::int64_t named maximum, so INT64_MAX is a legal argument. Their comments claim that the checks keep the arithmetic from overflowing. That claim is true only when maximum leaves some room below the end of the type. Near the end, the code computes a number first and compares it with the limit afterwards, and by then the computed number may already be wrong.

In ParseDecimal the whole-part loop multiplies and adds before it tests whole > maximum / scale. With two or more decimals the quotient is small enough for this to be harmless. With zero decimals scale is 1, so the bound is maximum itself. Take "9223372036854775808" with maximum INT64_MAX: before the last digit whole is 922337203685477580, which passes, and adding the 8 gives one more than the type can hold. That is undefined behaviour. With the usual wrap-around whole becomes -9223372036854775808, which is not above maximum, so the text is accepted as a negative number.

The fraction has the same weakness with two decimals. For "92233720368547758,08" and INT64_MAX the whole part equals maximum / 100 and is rightly accepted. The first fraction digit makes value 922337203685477580, and the second overflows. The final value <= maximum test then sees a negative number and lets it through. Rounding adds a third route: "92233720368547758,075" reaches exactly INT64_MAX, and under HalfUp the ++value overflows before the comparison.

Whole tries to be more careful, because it tests value > maximum / 10 before multiplying. That guarantees value * 10 is within maximum, but it says nothing about the digit added after it. With INT64_MAX the quotient is 922337203685477580 and the remainder is 7, so a last digit of 8 or 9 passes the test and overflows. The value > maximum test after the loop has the same blind spot as the one in ParseDecimal.

The cause is the same in all of these places, so I want one small helper, AppendDigit, that decides before it computes. A digit fits when value is below maximum / 10, or when it equals maximum / 10 and the digit is no larger than maximum % 10. Otherwise the helper returns false and leaves value alone. The whole-part loop calls it with maximum / scale as the bound, while the fraction loop and Whole call it with maximum. The rounding step is an increment and not a digit, so it gets its own test: if value is already at maximum, rounding up is refused.

I considered accumulating in an unsigned or wider type and keeping the late comparison. An unsigned 64-bit value would hold one bit more than INT64_MAX, but the reader would still have to work out whether that is enough in each loop. A 128-bit integer is not standard C++. Capping maximum below INT64_MAX would be simpler still, but it would silently change what the limit means. Testing first keeps the existing types, and correctness can be judged from one condition.

Where nothing overflows today, the results do not change. Refusing early inside the fraction loop is safe because further digits can only keep the number the same or make it larger, so a prefix above maximum could never end within it. "12,345" with two decimals still passes through 12, 123 and 1234 and rounds to 1235. With maximum 99999999, "999999,995" reaches 99999999; today it becomes 100000000 and is then refused, while the new test refuses it before the increment. One caller passes INT64_MAX / 10 with two decimals, which leaves enough room today, so it gets the same answers as before.

After the change each accepted digit leaves the number within its bound, so the closing comparisons are no longer needed: ParseDecimal can return value directly, and Whole only has to look at ok. Empty text is still refused in Whole, because ok starts as !text.empty(), and a character that is not a digit is rejected before the helper sees it. A maximum of 0 still accepts "0" and "000" and refuses "1". The comments about overflow have to be reworded, since the guarantee now comes from the helper.

Tests should pin down both sides of the boundary with INT64_MAX as the limit. Whole should accept "9223372036854775807" and raise InvalidRequest for "9223372036854775808", and ParseDecimal with zero decimals should return the limit for the first and nullopt for the second. With two decimals, "92233720368547758,07" should give INT64_MAX and ",08" after the same whole part should give nullopt. The text ending in ",075" should be refused under HalfUp but give INT64_MAX under Truncate. The "999999,99" and "999999,995" pair with maximum 99999999 is worth keeping beside them, to show that an ordinary limit behaves as before.

@@ -7,6 +7,21 @@
 #include "TNX3Class.h"
 
 namespace nubra::ops {
+
+namespace {
+
+// Puts one decimal digit behind value, unless the result would be above maximum: then value stays
+// as it is and the answer is false. The comparison comes before the arithmetic, so that no maximum,
+// INT64_MAX included, lets value overflow.
+bool AppendDigit(std::int64_t& value, char digit, std::int64_t maximum) {
+    const std::int64_t unit = digit - '0';
+    if (value > maximum / 10 || (value == maximum / 10 && unit > maximum % 10))
+        return false;
+    value = value * 10 + unit;
+    return true;
+}
+
+} // namespace
 
 // Reads the leading digits as the whole part, then at most one comma or dot followed by its
 // digits; any other character, a sign or an empty part gives nullopt. "12,345" with two decimals:
@@ -19,11 +34,9 @@
     std::size_t at = 0;
     std::int64_t whole = 0;
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        whole = whole * 10 + (text[at] - '0');
-        // Each digit is checked against maximum/scale so that the whole part scaled below cannot
-        // overflow: with maximum 99999999 and two decimals, 999999 is the largest whole part
-        // accepted.
-        if (whole > maximum / scale)
+        // Held to maximum/scale so that the whole part scaled below stays within maximum: with
+        // maximum 99999999 and two decimals, 999999 is the largest whole part accepted.
+        if (!AppendDigit(whole, text[at], maximum / scale))
             return std::nullopt;
     }
     if (at == 0)
@@ -39,12 +52,18 @@
     // Exact: the digits beyond `decimals` round half up or are cut, never through a binary fraction.
     fraction.resize(static_cast<std::size_t>(decimals) + 1, '0');
     std::int64_t value = whole;
-    for (int i = 0; i < decimals; ++i)
-        value = value * 10 + (fraction[static_cast<std::size_t>(i)] - '0');
-    if (rounding == Rounding::HalfUp && fraction[static_cast<std::size_t>(decimals)] >= '5')
+    for (int i = 0; i < decimals; ++i) {
+        if (!AppendDigit(value, fraction[static_cast<std::size_t>(i)], maximum))
+            return std::nullopt;
+    }
+    if (rounding == Rounding::HalfUp && fraction[static_cast<std::size_t>(decimals)] >= '5') {
+        // Rounding up can still pass the limit: "999999,995" would become 100000000 and is refused
+        // here, before the increment.
+        if (value >= maximum)
+            return std::nullopt;
         ++value;
-    // Rounding up can still pass the limit: "999999,995" becomes 100000000 and is refused here.
-    return value <= maximum ? std::optional<std::int64_t>(value) : std::nullopt;
+    }
+    return value;
 }
 
 std::int64_t Amount(const std::string& text, const std::string& field, const std::string& what,
@@ -61,15 +80,14 @@
     std::int64_t value = 0;
     bool ok = !text.empty();
     for (char ch : text) {
-        // Testing maximum/10 before the multiply keeps value from overflowing, and the last digit
-        // is checked against maximum after the loop. Empty text is refused.
-        if (ch < '0' || ch > '9' || value > maximum / 10) {
+        // A digit that would take value past maximum is refused before it is added, so value is
+        // within maximum after the loop. Empty text is refused.
+        if (ch < '0' || ch > '9' || !AppendDigit(value, ch, maximum)) {
             ok = false;
             break;
         }
-        value = value * 10 + (ch - '0');
     }
-    if (!ok || value > maximum)
+    if (!ok)
         throw InvalidRequest(field,
                              what + " musi być liczbą całkowitą od 0 do " + std::to_string(maximum) + ".");
     return value;
